The keyboard tests for docked toolbars check which way the arrow keys move, but not what happens when a link in the middle of the bar is hidden. Cover stepping forward and back past a hidden link, on a vertical and a horizontal bar, so that a regression there is caught.

The opening comment of this file promises one thing: arrow keys follow the direction the bar runs in. That says nothing about a link that belongs to the bar but is not shown. TdxBarItemLinks keeps its full collection apart from VisibleItems, and NextSelectable and PrevSelectable are documented as working on selectable links among those that fit. A step that counted positions in the collection instead would pass on a bar where everything is shown and go wrong only once a link is hidden.

I want the case to go through real key presses, not direct calls to NextSelectable, because the handling of the arrow keys is this file's subject. A separate test is better than hiding a link in an existing one, since a failure then points at hidden links and not at direction. I add a fourth button, Date, and hide Cherry at index 2, so the hidden link has a shown neighbour on both sides. Apple and Avocado stay shown, so they still share the accelerator A, and Alt+A should enter the bar with index 0 selected instead of clicking a button.

On the left-docked bar, two presses of VK_DOWN from index 0 must end at index 3, and one VK_UP must then return to index 1. On the top-docked bar, VK_RIGHT and VK_LEFT must give the same indices. If stepping did not skip the hidden link, the second forward press would not reach Date. At present no expectation in this file covers that sequence, so such a mistake would go unnoticed here.

Checking the step back matters as well, because moving backwards could fail on its own. I use one vertical and one horizontal side, and leave wrapping at the ends of the bar out of it. Each round leaves the bar with Escape and hides it, so that its accelerators should not interfere with the next bar. The opening comment has to mention hidden links too, otherwise it describes less than the file checks.

@@ -1,4 +1,5 @@
-// Arrow keys in a toolbar entered from the keyboard follow the direction the bar runs in.
+// Arrow keys in a toolbar entered from the keyboard follow the direction the bar runs in and pass
+// over a hidden link.
 #include "dx/bars/dxBarSubItem.h"
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
@@ -45,6 +46,28 @@
   }
 }
 
+TEST_F(DxBarVerticalKeysTest, TheKeysAlongTheBarPassOverAHiddenLink) {
+  for (TdxBarDockingStyle side : {dsLeft, dsTop}) {
+    SCOPED_TRACE(side == dsLeft ? "left" : "top");
+    const UINT next = side == dsLeft ? VK_DOWN : VK_RIGHT;
+    const UINT previous = side == dsLeft ? VK_UP : VK_LEFT;
+    TdxBar* bar = MakeBar(side);
+    AddButton(bar, u"&Date");
+    bar->ItemLinks()->Items(2)->SetVisible(false);  // Cherry, between Avocado and Date
+    Pump();
+    Key('A', 4);
+    ASSERT_EQ(SelectedIndex(bar), 0);
+    Key(next);
+    Key(next);
+    EXPECT_EQ(SelectedIndex(bar), 3);
+    Key(previous);
+    EXPECT_EQ(SelectedIndex(bar), 1);
+    Key(VK_ESCAPE);
+    bar->SetVisible(false);
+    Pump();
+  }
+}
+
 TEST_F(DxBarVerticalKeysTest, TheKeyAcrossTheBarOpensASelectedSubItemAndTheKeysAlongItOnlyMove) {
   struct Case {
     TdxBarDockingStyle side;
